When the SVG refusal benchmark reads a file it should have refused, or a refusal takes more memory than its bound, the error appears in the printed report but the program still exits with 0. A script or CI job that looks at the exit status takes the run for a success. The program should finish its report and then exit with 1 in these two cases.

measureRefusal already recognises the two outcomes that matter. If importLayout returns without throwing TooComplexException, it calls state.SkipWithError with "a file past the limit was read". If mostAdded is greater than kMostRefusalBytes, it does the same with the message about the document having been built. SkipWithError marks that benchmark's result as an error in the report and does nothing else for the process. main then calls benchmark::Shutdown and returns 0 unconditionally, so the verdict exists only as text. CI runs every benchmark program once in a smoke mode to see that it still works, and it probably judges that by the exit status.

The smallest remedy is to remember the failure where it is detected and let main turn it into a status. I put a file-level flag, refusalFailed, next to a helper, failRefusal, which sets the flag and passes the message on to SkipWithError. Both failure sites call the helper, so the printed error and the exit status cannot drift apart. The alternative is a custom reporter that looks for errored runs, but the field holding that state differs between versions of the benchmark library, and such a reporter would also treat every kind of skip alike. Calling std::exit at the point of failure is worse still, because it would cut off the report and the benchmarks that have not run yet.

Take a file of 1000000 paths that importLayout wrongly accepts. Today the report shows the error and the process ends with 0; with the flag, the report shows the same error and the process ends with 1. If the same file is refused with TooComplexException and mostAdded does not exceed kMostRefusalBytes, neither site is reached and the status stays 0. A mostAdded exactly equal to the bound also passes, since the comparison is a strict greater-than, and I leave that as it is.

The flag is only ever set, never cleared, so a later benchmark or repetition that succeeds cannot hide an earlier failure. A plain bool is enough because these benchmarks ask for no extra threads. The message parameter is a const char pointer, which suits the string literals used here. One neighbouring case stays outside this work: added() probably returns a negative value when the memory mark cannot be reset, and std::max against the initial 0 turns that into 0. Such a run passes the memory check today and will still end with 0; whether it should be reported differently is a separate question about measuring.

The opening comment should state the new exit status, since whoever calls the program from a script needs to know it. To check the behaviour, a normal run should end with 0. A local build with kMostRefusalBytes lowered far enough should print the memory error for the affected benchmarks, still run the remaining ones, and end with 1.

@@ -7,6 +7,9 @@
 // it added, and stops with an error when that passes its bound. Clones ("use") count as what
 // they repeat in the same pass: a file of a million clones of one path, each with its own id as
 // drawing programs write them, is refused at the clone past the limit in the same bounds.
+// The program runs all its benchmarks, then exits with 1 when any of them read a file past the
+// limit or took more memory than the bound to refuse it, so that a script or CI sees the
+// failure without reading the report.
 #include "app/common/Exception.h"
 #include "app/dieline/svg/SvgImport.h"
 #include "bench/common/Smoke.h"
@@ -82,6 +85,18 @@
     return data + "</svg>";
 }
 
+// Whether any benchmark so far read a file past the limit or passed the memory bound. Never
+// cleared: a later success does not make up for it. Main thread only.
+bool refusalFailed = false;
+
+// Stops the benchmark with an error in the report, as SkipWithError() does, and has the program
+// exit with 1 at its end: the library by itself leaves the exit status alone.
+void failRefusal(benchmark::State &state, const char *message)
+{
+    refusalFailed = true;
+    state.SkipWithError(message);
+}
+
 void measureRefusal(benchmark::State &state, const QByteArray &data)
 {
     qint64 mostAdded = 0;
@@ -90,7 +105,7 @@
         quorvel::DieDrawing drawing;
         try {
             app::dieline::svg::importLayout(data, {}, drawing);
-            state.SkipWithError("a file past the limit was read");
+            failRefusal(state, "a file past the limit was read");
             return;
         } catch (const TooComplexException &) { }
         mostAdded = std::max(mostAdded, peak.added());
@@ -101,7 +116,7 @@
     }
     state.counters["peak_MB"] = double(mostAdded) / double(1 << 20);
     if (mostAdded > kMostRefusalBytes)
-        state.SkipWithError("the refusal took more memory than its bound: the document was built");
+        failRefusal(state, "the refusal took more memory than its bound: the document was built");
 }
 
 void BM_SvgRefusal(benchmark::State &state) { measureRefusal(state, svgOfPaths(state.range(0))); }
@@ -129,5 +144,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return refusalFailed ? 1 : 0;
 }
